All pieces waiting in the tray look alike, whether or not the board still has room for them. A player learns that a piece fits nowhere only by dragging it around, and the end of the game can come as a surprise. Show a tray piece that has no possible place on the board visibly smaller than the others. Keep this up to date after a placement, a line clear, a refill, a refused drop, a restored save and a restart. Such a piece must stay as easy to touch as before and reach full size when picked up.

The tray has one look for every piece. `ResetInitialBlockSizes` gives each entry of `mCurrentBlocks` the scale `initialBlockSize`, and `ResetBlock` gives the same scale to a piece that returns to its slot. Neither asks the board anything. The board can already answer the question: `BackgroundManager::CanPlaceAnyBlock` takes a piece and reports whether it has a place, and `TryRestorePauseData` ends the game when no piece of the tray passes `CanPlaceAnyBlockInUnfilledAreas`. The knowledge exists, but the player never sees it.

Scale is the right property to carry the hint. Tinting through `SetBlockColor` would overwrite the piece's own colour, which is probably also what gets saved and what tints the clear effects. Swapping sprites would borrow the looks that `SetSpriteIdle` and `SetSpriteMove` already give to resting and dragged pieces. Scale, by contrast, is already reset at both ends of a drag: `TouchDownCommand` sets it to 1 and `ResetBlock` returns it to the tray value. A smaller tray scale therefore disappears on pick-up without any extra work.

I put the rule into two file-local helpers. `TrayScaleFactor` returns 1 when there is no board or when the piece fits somewhere, and 0.7 otherwise. `ShowAtTraySize` applies that factor to one piece. `ResetInitialBlockSizes` and `ResetBlock` both go through it, so a refused piece comes back at the size it had before the drag. `SetBlockScale` stays a plain setter, because callers may rely on it to apply exactly the scale they pass.

With the default `initialBlockSize` of 0.4, take a board with a single empty cell and a piece of two cells. At present that piece gets a scale of 0.4, the same as a one-cell piece beside it. With the rule it gets 0.4 times 0.7, about 0.28, while the one-cell piece keeps exactly 0.4, since multiplying by 1 changes nothing. On an empty board every piece that fits keeps today's size.

The touch target needs care. `BoxCollider2D` works in the object's local units and applies the object's scale, so shrinking the piece alone would shrink its hit area too. With the default `hitAreaSize` of 1.76, the area is about 0.70 world units wide at scale 0.4, and it would fall to about 0.49 at 0.28. Dividing the local size by the factor gives about 2.51, which at scale 0.28 is again about 0.70. `UpdateBlockHitAreaSize` must divide in the same way; otherwise `UpdateBlockSizesAndPosition`, which calls it last, would undo the compensation.

The hint also has to follow the board, and this is where a simple version would go stale. `RefillBlocksIfNeeded` returns early while any piece is left, so the remaining pieces are not sized again. I expect it to run after a placement and after the full lines have been removed, which still has to be checked at its callers. If so, it is the natural point to size the tray whether or not new pieces were dealt: a placement can take the last place for a piece, and a clear can open one. Dealing and positioning remain tied to an empty tray, in the same order as today, so the random draw is untouched.

Two other paths replace the tray or the board without passing through that point. `SceneUtil` rebuilds a saved tray with `GenerateBlock` and `PositionBlocksHorizontally`, and `GenerateBlock` always sets plain `initialBlockSize`. `TryRestorePauseData` therefore has to size the tray once `RestoreBlocks` has returned, before it tests for the end of the game. In `RestartGame`, `InitializeGameManager` comes before `ResetBackground`, so the new pieces might be measured against cells from the old game. Sizing them once more after the reset makes the result independent of that order.

I leave `GenerateBlock` itself alone. It builds a piece before the piece belongs to a tray, and during a restore the board may not be complete yet, so a fit test there could give a wrong answer. Its comment, and the one in `TouchDownCommand`, do need to say that the tray scale is not always `initialBlockSize`.

A game that is over will show all of its remaining pieces reduced, because none of them fits any more. That is consistent with the rule and explains the ending, so it gets no special case. A piece that fits nowhere can still be picked up, dragged and refused as before. The cost is one fit test per tray piece whenever the tray is sized, and no such test is added to the drag itself.

Tests should pin down the scale of a blocked piece next to that of one that fits, and the return to 0.4 once a line clear opens a place. They should also check that the world size of the hit area is equal in both states, that a touch-down still gives scale 1, and that a refused drop of a blocked piece ends at the reduced scale. A restored game and a restart deserve a case each. Without a board, the plain scale must hold.

@@ -21,11 +21,35 @@
 
 namespace Corvane {
 
+namespace {
+
+// Share of the tray scale left to a piece that has no place on the board, so the player sees it
+// without trying.
+constexpr float kBlockedPieceScale = 0.7f;
+
+// 1 for a piece that fits somewhere, and for any piece when there is no board to test against.
+float TrayScaleFactor(const BackgroundManager* board, const Block& piece) {
+    if (!board || board->CanPlaceAnyBlock(piece)) return 1;
+    return kBlockedPieceScale;
+}
+
+// Gives a piece the scale it has while it waits in the tray of `manager`.
+void ShowAtTraySize(GameManager& manager, Block* piece) {
+    if (!piece) return;
+    float factor = TrayScaleFactor(manager.backgroundManager, *piece);
+    manager.SetBlockScale(piece, manager.initialBlockSize * factor);
+    // The hit area is scaled along with the piece; the division keeps its size in the world, so
+    // a reduced piece is as easy to touch as the others.
+    piece->SetHitAreaSize(manager.hitAreaSize / factor);
+}
+
+}  // namespace
+
 void TouchDownCommand::ExeCute() {
     if (!block) return;
     block->SetSpriteMove();
-    // Tray pieces are shown at initialBlockSize; at scale 1 the piece is at full size for the
-    // drag.
+    // Tray pieces are shown at initialBlockSize, or smaller when they fit nowhere; at scale 1 the
+    // piece is at full size for the drag.
     block->transform().localScale = {1, 1, 1};
     block->CurrentState = Block::BlockState::Dragging;
 }
@@ -73,6 +97,9 @@
     SceneUtil::RecoverInterruptedSave();
     if (!SceneUtil::isPauseDataExist()) return;
     SceneUtil::RestoreBlocks(*this);
+    // Restored pieces come at the plain tray scale; the board to test them against is complete
+    // only now.
+    ResetInitialBlockSizes();
     // A save taken during the clear of a game's last placement, or an edited one, can hold a
     // finished game: it ends as it would after that placement.
     if (!CanPlaceAnyBlockInUnfilledAreas()) OnGameOver();
@@ -93,7 +120,7 @@
 }
 
 void GameManager::ResetInitialBlockSizes() {
-    for (auto* piece : mCurrentBlocks) SetBlockScale(piece, initialBlockSize);
+    for (auto* piece : mCurrentBlocks) ShowAtTraySize(*this, piece);
 }
 
 void GameManager::PositionBlocksHorizontally() {
@@ -116,7 +143,9 @@
 }
 
 void GameManager::UpdateBlockHitAreaSize() {
-    for (auto* piece : mCurrentBlocks) piece->SetHitAreaSize(hitAreaSize);
+    // Divided as in ShowAtTraySize, to make up for the smaller scale of a piece that fits nowhere.
+    for (auto* piece : mCurrentBlocks)
+        piece->SetHitAreaSize(hitAreaSize / TrayScaleFactor(backgroundManager, *piece));
 }
 
 void GameManager::UpdateBlockSizesAndPosition() {
@@ -165,7 +194,9 @@
     piece->Make(subBlockTemplate);
     if (piece->IdleSprite) piece->SetSpriteIdle();
     piece->SetHitAreaSize(hitAreaSize);
-    // Tray scale; TouchDownCommand raises it to 1 and ResetBlock brings it back.
+    // Plain tray scale, without a look at the board: ResetInitialBlockSizes reduces a piece that
+    // fits nowhere. TouchDownCommand raises the scale to 1 and ResetBlock brings the piece back to
+    // its tray size.
     object->transform.localScale = {initialBlockSize, initialBlockSize, 1};
     return piece;
 }
@@ -228,7 +259,7 @@
 
 void GameManager::ResetBlock(Block* piece) {
     if (!piece) return;
-    SetBlockScale(piece, initialBlockSize);
+    ShowAtTraySize(*this, piece);
     piece->SetSpriteIdle();
     // A negative slot has no tray place, so such a piece stays where it is.
     if (piece->PlacementIndex >= 0) PositionSingleBlock(piece, piece->PlacementIndex);
@@ -325,10 +356,12 @@
 
 void GameManager::RefillBlocksIfNeeded() {
     // The tray is refilled when all three pieces are gone, not slot by slot.
-    if (!mCurrentBlocks.empty()) return;
-    CreateRandomBlocks();
+    bool refill = mCurrentBlocks.empty();
+    if (refill) CreateRandomBlocks();
+    // Needed without a refill too: a placement can take the last place of a waiting piece, and a
+    // line clear can open one.
     ResetInitialBlockSizes();
-    PositionBlocksHorizontally();
+    if (refill) PositionBlocksHorizontally();
 }
 
 bool GameManager::CanPlaceAnyBlockInUnfilledAreas() const {
@@ -374,6 +407,9 @@
     ClearCurrentBlocks();
     InitializeGameManager();
     if (backgroundManager) backgroundManager->ResetBackground();
+    // The new pieces were sized before this reset; sizing them again makes sure that no cell of
+    // the old game counts against them.
+    ResetInitialBlockSizes();
 }
 
 void GameManager::ClearCurrentBlocks() {
